Chunked replies are not always recognised, nor read to their real end. A Transfer-Encoding of "Chunked", or one named only in a second such field, is missed. If a server sends trailer fields after the last chunk, one line is read and the rest stays in front of the next reply on that connection. Recognise the coding in any letter case and in every Transfer-Encoding field, as a whole name only. Read trailers through their empty line, under the header's line limits, so an overlong trailer line fails. A close after the first trailer line, and an unreadable chunk size, must end the body as today.

Two things go wrong with chunked replies, and they sit at opposite ends of the same job. ChooseFraming has to notice that a body is chunked, and ReadChunked has to stop exactly where that body stops. Today both are correct for the most common form of a chunked reply and wrong for other forms that are equally valid. I want to treat them together, because a reply that is newly recognised as chunked is of little use if its end is then misjudged.

The recognition side is a single call to find("chunked") on the value from header.Value, which returns the first field of that name. The search is case-sensitive, while transfer coding names are case-insensitive in HTTP. With "Transfer-Encoding: Chunked" the find returns npos, the branch is skipped, and Kind is not set to Chunked there. The body is then probably delimited by Content-Length or by the close, so the size lines end up in the text the caller receives.

The same call also misses a coding that arrives in a second field. A server or an intermediary may send "Transfer-Encoding: gzip" and then "Transfer-Encoding: chunked", which means the same as one field with a list. Only "gzip" is examined today. TReplyHeader already has Values, which returns the values of every field of a name in order, so I can ask for all of them without touching the header type.

A simple fix would be to lower-case the value and keep the substring search. I prefer to compare whole names, because a substring search also accepts a different coding whose name merely contains the word, such as "x-chunked". That is a small change in the other direction, and the task states it. Splitting on blanks, commas and semicolons keeps lists like "gzip, chunked" working, and also a name followed by a parameter.

I do not insist that chunked is the last coding in the list, although the protocol says it should be. The present code accepts it in any position, so a reply with "chunked, gzip" is read as chunked now. Rejecting that order would change the result for servers that are handled today, and nothing in the need calls for it. NamesChunked therefore returns true as soon as any name matches.

The other end is in ReadChunked. After the chunk of size 0, the loop breaks and exactly one more ReadLine follows. The comment there says openly that this line is the end of an empty trailer and that trailer fields are left unread. That is harmless if the connection is dropped afterwards. It is not harmless if the same reader goes on to another reply, and TIdHTTP keeps its reader in a member and calls both ReadHeader and ReadBody on it, so reuse is probably the normal case.

Take a chunked body of "5", "hello", "0", "A: 1", "B: 2" and an empty line, followed by a second reply that begins with "HTTP/1.0 200 OK". Under the present lines the body is "hello", the single ReadLine takes "A: 1", and the next line the reader returns is "B: 2". ReadHeader would take that as a status line. With the new lines "A: 1", "B: 2" and the empty line are all consumed, so the next line is "HTTP/1.0 200 OK".

SkipTrailer can be a free function in the anonymous namespace, because ReadLine is public on TReplyReader and is all it needs. That keeps the class declaration as it is. Collecting the fields and returning them would be a larger feature: it would need a place in TReplyHeader, and I know of no caller that wants them. Trailers carry metadata about a body that has already been delivered, so reading and dropping them is enough here.

The loop needs a bound, or a server that never sends the empty line could keep it running for ever. HttpLimits::MaxHeaderLines is the obvious one: it is 255, and its meaning is that a header block counts as complete after that many lines. A trailer has the same syntax as a header block, so the same rule fits. ReadLine also enforces MaxLineLength, so an overlong line in a trailer raises EIdReadLnMaxLineLengthExceeded. Today that can only happen on the first line after the last chunk, so this is a visible difference.

A close needs care, because existing replies depend on it. Today a close before any line after the last chunk raises EIdConnClosedGracefully, while a close after one line passes unnoticed, since nothing further is read. I keep both outcomes: SkipTrailer throws only if the very first line is missing, and otherwise returns. The body is complete by then, so discarding it over a cut trailer would turn a successful post into a failed one for no benefit.

The awkward case is the unreadable chunk size. ParseChunkSize returns 0 for an empty text, for text that is not hex, and for a number that does not fit in 64 bits, so ReadChunked cannot tell these from a real last chunk. If I simply read the trailer whenever the size is 0, a line such as "zz" would make the reader look for an empty line that may never come, and on an open connection that means waiting for data with no end in sight.

So ParseChunkSize should return std::optional<std::uint64_t>, with nullopt for a text that is no size. For "zz" it gives 0 now and nullopt afterwards, and ReadChunked then ends the body and reads one line, exactly as at present. For "0" it still gives 0, and only that result leads to the trailer. "10000000000000000", which is 2 to the power of 64, is also nullopt rather than 0. Failing the reply on a bad size would be stricter, but it changes what callers get and is a separate decision.

There is one cost on a live connection. A server that sends a trailer field and then neither an empty line nor a close now keeps the reader waiting, where previously it returned after the first line. Such a server breaks the protocol, and its next reply could not be found reliably anyway. The ordinary ending, "0" followed by an empty line, still consumes exactly one line after the size, so well-behaved servers without trailers see no additional wait.

Tests should pin the position as well as the body, because the body alone is "hello" before and after. The useful case puts two replies in one TMemoryByteSource, reads both through a single TReplyReader, and checks the second StatusLine. Others should cover "Chunked", a second Transfer-Encoding field, and "x-chunked" not being taken as chunked. A trailer cut by a close should still deliver its body, and a size of "zz" should leave everything after the following line unread.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "http/HttpErrors.h"
 #include "http/HttpLimits.h"
@@ -12,12 +14,14 @@
 
 // A chunk size: hex digits up to the first blank. A chunk extension after
 // ";" (RFC 9112 section 7.1.1) ends the number too, or a valid chunk would
-// read as size 0 and silently cut the body. A text that is no hex number, or
-// that does not fit 64 bits, counts as 0.
-std::uint64_t ParseChunkSize(const std::string& line) {
+// read as no size at all and silently cut the body. A text that is no hex
+// number, or that does not fit 64 bits, gives nullopt: the caller must be
+// able to tell it from the 0 of a real last chunk, which alone has a trailer
+// after it.
+std::optional<std::uint64_t> ParseChunkSize(const std::string& line) {
   std::size_t end = line.find_first_of(" \t;");
   if (end == std::string::npos) end = line.size();
-  if (end == 0) return 0;
+  if (end == 0) return std::nullopt;
   std::uint64_t size = 0;
   for (std::size_t i = 0; i < end; ++i) {
     const char c = line[i];
@@ -29,19 +33,60 @@
     else if (c >= 'A' && c <= 'F')
       digit = c - 'A' + 10;
     else
-      return 0;
-    if (size > (std::numeric_limits<std::uint64_t>::max() >> 4)) return 0;
+      return std::nullopt;
+    if (size > (std::numeric_limits<std::uint64_t>::max() >> 4)) return std::nullopt;
     size = (size << 4) | static_cast<std::uint64_t>(digit);
   }
   return size;
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a Transfer-Encoding value names the chunked coding: as a whole
+// name, in any letter case, anywhere in the list. A longer name that only
+// contains the word is another coding.
+bool NamesChunked(const std::string& value) {
+  constexpr std::string_view chunked = "chunked";
+  constexpr const char* separators = " \t,;";
+  const std::string_view text = value;
+  std::size_t start = text.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    std::size_t end = text.find_first_of(separators, start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view name = text.substr(start, end - start);
+    if (std::equal(name.begin(), name.end(), chunked.begin(), chunked.end(),
+                   [](char a, char b) { return LowerAscii(a) == b; }))
+      return true;
+    start = text.find_first_not_of(separators, end);
+  }
+  return false;
+}
+
+// Reads the trailer after the last chunk (RFC 9112 section 7.1.2) and drops
+// its fields, so that the next reply on the connection starts at its own
+// status line. The limits are those of a header: after MaxHeaderLines lines
+// it counts as complete. The body is whole by now, so a close inside the
+// trailer only ends it; a close before its first line still fails.
+void SkipTrailer(TReplyReader& reader) {
+  for (std::size_t lines = 0; lines < HttpLimits::MaxHeaderLines; ++lines) {
+    const auto line = reader.ReadLine();
+    if (!line) {
+      if (lines == 0) throw EIdConnClosedGracefully();
+      return;
+    }
+    if (line->empty()) return;
+  }
 }
 
 }  // namespace
 
 TBodyFraming ChooseFraming(const TReplyHeader& header) {
   TBodyFraming framing;
-  const auto transferEncoding = header.Value("Transfer-Encoding");
-  if (transferEncoding && transferEncoding->find("chunked") != std::string::npos) {
+  // The codings may be spread over several fields; together they are one list.
+  const auto codings = header.Values("Transfer-Encoding");
+  if (std::any_of(codings.begin(), codings.end(), NamesChunked)) {
     framing.Kind = TBodyFraming::TKind::Chunked;
     return framing;
   }
@@ -155,15 +200,21 @@
   for (;;) {
     const auto sizeLine = ReadLine();
     if (!sizeLine) throw EIdConnClosedGracefully();
-    const std::uint64_t size = ParseChunkSize(*sizeLine);
-    if (size == 0) break;
-    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, SIZE_MAX));
+    const auto size = ParseChunkSize(*sizeLine);
+    if (!size) {
+      // No size: the body ends here, but what follows is no trailer. Only
+      // one line is read, not a wait for an empty line that may never come.
+      if (!ReadLine()) throw EIdConnClosedGracefully();
+      return;
+    }
+    if (*size == 0) {
+      SkipTrailer(*this);
+      return;
+    }
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(*size, SIZE_MAX));
     if (ReadBytes(wanted, sink) < wanted) throw EIdConnClosedGracefully();
     if (!ReadLine()) throw EIdConnClosedGracefully();  // the CR LF after the data
   }
-  // One line after the last chunk: the end of an empty trailer. Trailer
-  // fields, if a server sends any, are left unread.
-  if (!ReadLine()) throw EIdConnClosedGracefully();
 }
 
 void TReplyReader::ReadBody(const TReplyHeader& header, TBodySink& sink, std::size_t limit) {
